The binding test `ValuesFlowBothWaysWithoutEchoing` uses the name "value" for both the view's binding and the model's key. An implementation that swaps the two names would still pass. The test also hands an option to `bind` without reading it back, and it does not count the writes that reach the model. Moving a binding from one model to another has no check there either. Please make the binding tests fail when the two names are confused, when options are lost, when the model is written more than once per push, or when a rebound view still follows its old model.

The weakness starts in the helper class `Model`. It plays both the bound view and the observed model, and it accepts exactly one key, the literal "value". As a result, the test has to call `bind(view, "value", model, "value", ...)`, where the second argument is the binding name on the view and the fourth is the key on the model. Those are different things in the interface, but the test gives them the same spelling, so it cannot tell them apart.

Take an implementation that reads the model with the binding name instead of the key path. Under the present lines, the model starts at 3, the faulty code asks it for "value", gets 3, and `EXPECT_EQ(view.value, 3)` passes. Pushing 9 back with the names swapped also passes, because either name is "value". The mistake would surface only in real code, where a control's property and the model's key usually have different names.

With a view whose single key is "shown" and a model whose key is still "value", the same faulty implementation asks the model for "shown". `valueForKey` answers an empty `std::any`, so no int is available to copy, the view stays at 0, and the expectation of 3 fails at once. In the push direction, a swapped name makes the model refuse the write, because `setValueForKey` returns false for a key it does not hold. Both directions are then covered by the checks that already exist, simply because the names differ.

I want the key to be a constructor argument of `Model` with "value" as its default. The alternative is to give `Model` a second property, but that needs a second member and a branch in each accessor. It would also weaken the test, because a `Model` that accepts both names could silently accept the wrong one. With one key per object, a wrong name has nowhere to land. The default means that code which builds a `Model` without arguments keeps its present behaviour, including the refusal of other keys and of values that are not ints.

The notification has to follow the key as well. `setValueForKey` currently announces the literal "value". If I left that literal in place, an object built with another key would announce a property it does not have, and a binding observing the real key would never hear about the change. So the two comparisons and the notice all use the stored key, and the comment above the class needs to describe the configurable key instead of the fixed one.

The echo check is one-sided today. `view.sets` is compared before and after the push, which catches a write back into the view, but the model's own counter is not examined at that point. An implementation that wrote the model twice would leave `model->value` at 9 and pass. The model receives one write from `setValueForKey("value", 5)` and one from the push, so its `sets` must be exactly 2 afterwards. I also pin it at 0 straight after `bind`, since making a binding copies from the model to the view and has no reason to write the model. Assigning `model->value = 3` directly does not go through the counter, so 0 is the right number.

The option is a gap of its own. The test passes `{{"opt", 1}}`, yet the only field it compares from `infoForBinding` is `keyPath`. The interface promises that options are kept with the binding and handed back, so an implementation that dropped them would go unnoticed. I take the info once, check that "opt" is present before reading it, and compare its int value with 1. Checking presence first makes a missing option an ordinary assertion failure instead of an exception from `at`. The same info also tells which object is observed, so comparing the locked `observedObject` with the model costs one more line.

Distinct names allow a few negative checks that were impossible before. Asking for info on "value" must now find nothing, because that is the model's key and not a binding of the view, and pushing "value" must fail. Calling `unbind` with "value" must leave the real binding alone, which shows in the model still having observers. Only unbinding "shown" may remove the observation.

After the real unbind, the present test checks that a model change leaves the view at 9. That proves that the observation is gone, but not that the binding record is gone. I add that `infoForBinding` finds nothing for "shown" and that a push fails and leaves the model at 1. A record left behind would otherwise let the view's 9 overwrite the model after unbinding.

Rebinding deserves a test of its own, because the interface says that `bind` first unbinds whatever the name was bound to. I use two models with different keys, "value" and "count", holding 1 and 2. After binding "shown" to the first and then to the second, the view must hold 2, the first model must have no observers and the second must have some. Setting the first to 7 must leave the view at 2, while setting the second to 8 must bring the view to 8.

The push direction matters there too. When the view is set to 4 and pushed, the second model must become 4 and the first must stay at 7. An implementation that keeps the first observation fails on the observer check, and one that keeps the first record for pushing fails on this last pair. Different keys on the two models also catch a rebind that replaces the object but keeps the old key path.

Lifetimes need a little care. In the new test, the view is declared after both models, so it is destroyed first and takes its binding along while the observed object still exists. The info object in the first test holds the model only through a weak pointer, so keeping it in a local variable does not extend the model's life.

@@ -36,24 +36,29 @@
 constexpr unsigned kQtAlt = 0x08000000;
 constexpr unsigned kQtMeta = 0x10000000;
 
-// Model serves both as the bound view and as the observed model. Only the key "value" with an int
-// is accepted. sets counts successful writes, so an echo back into the view would show up.
-// didChangeValueForKey notifies observers.
+// Model serves both as the bound view and as the observed model. Only the key given to the
+// constructor ("value" by default) with an int is accepted, so a view and a model with different
+// keys reveal a binding that confuses its own name with the observed key. sets counts successful
+// writes, so an echo back into the view would show up. didChangeValueForKey notifies observers.
 class Model : public platform::Object, public platform::KeyValueCoding {
 public:
+    explicit Model(std::string_view key = "value") : mKey(key) {}
     int value = 0;
     int sets = 0;
     std::any valueForKey(std::string_view key) const override {
-        return key == "value" ? std::any(value) : std::any();
+        return key == mKey ? std::any(value) : std::any();
     }
     bool setValueForKey(std::string_view key, const std::any& v) override {
         // A wrong key or a non-int value is refused and leaves value and sets unchanged.
-        if (key != "value" || v.type() != typeid(int)) return false;
+        if (key != mKey || v.type() != typeid(int)) return false;
         value = std::any_cast<int>(v);
         ++sets;
-        didChangeValueForKey("value");
+        didChangeValueForKey(mKey);
         return true;
     }
+
+private:
+    std::string mKey;
 };
 
 }  // namespace
@@ -100,9 +105,12 @@
 TEST(BindingsTest, ValuesFlowBothWaysWithoutEchoing) {
     auto model = std::make_shared<Model>();
     model->value = 3;
-    Model view;
+    // The view's property and the model's key have different names.
+    Model view("shown");
     // Binding copies the model's current value into the view immediately.
-    platform::bind(view, "value", model, "value", {{"opt", 1}});
+    platform::bind(view, "shown", model, "value", {{"opt", 1}});
+    // Making the binding writes nothing into the model.
+    EXPECT_EQ(model->sets, 0);
     EXPECT_EQ(view.value, 3);
     // A change in the model reaches the view through observation.
     model->setValueForKey("value", 5);
@@ -112,21 +120,61 @@
     const int setsBefore = view.sets;
     // pushBindingValue writes the view's value into the model. The unchanged sets count shows that
     // the model's change notice did not write back into the view.
-    EXPECT_TRUE(platform::pushBindingValue(view, "value"));
+    EXPECT_TRUE(platform::pushBindingValue(view, "shown"));
     EXPECT_EQ(model->value, 9);
+    // One write set the model to 5 and one came from the push.
+    EXPECT_EQ(model->sets, 2);
     EXPECT_EQ(view.sets, setsBefore);  // no echo back into the bound object
 
-    ASSERT_TRUE(platform::infoForBinding(view, "value"));
-    EXPECT_EQ(platform::infoForBinding(view, "value")->keyPath, "value");
+    const auto info = platform::infoForBinding(view, "shown");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->keyPath, "value");
+    EXPECT_EQ(info->observedObject.lock(), model);
+    // The options given to bind are kept with the binding.
+    ASSERT_EQ(info->options.count("opt"), 1u);
+    EXPECT_EQ(std::any_cast<int>(info->options.at("opt")), 1);
+    // The model's key is not a binding name of the view.
+    EXPECT_FALSE(platform::infoForBinding(view, "value"));
+    EXPECT_FALSE(platform::pushBindingValue(view, "value"));
     // A binding name that was never bound has no info, and pushing it fails.
     EXPECT_FALSE(platform::infoForBinding(view, "other"));
     EXPECT_FALSE(platform::pushBindingValue(view, "other"));
 
+    // Unbinding the model's key, which is not a binding name, leaves the binding in place.
+    platform::unbind(view, "value");
+    EXPECT_TRUE(model->hasObservers());
     // unbind removes the observer, so later model changes leave the view at 9.
-    platform::unbind(view, "value");
+    platform::unbind(view, "shown");
     EXPECT_FALSE(model->hasObservers());
     model->setValueForKey("value", 1);
     EXPECT_EQ(view.value, 9);
+    // The binding itself is gone too, so the view's 9 cannot be pushed any more.
+    EXPECT_FALSE(platform::infoForBinding(view, "shown"));
+    EXPECT_FALSE(platform::pushBindingValue(view, "shown"));
+    EXPECT_EQ(model->value, 1);
+}
+
+TEST(BindingsTest, RebindingFollowsTheNewObject) {
+    auto first = std::make_shared<Model>();
+    auto second = std::make_shared<Model>("count");
+    first->value = 1;
+    second->value = 2;
+    Model view("shown");
+    platform::bind(view, "shown", first, "value");
+    // Binding the same name again replaces the first binding and its observation.
+    platform::bind(view, "shown", second, "count");
+    EXPECT_FALSE(first->hasObservers());
+    EXPECT_TRUE(second->hasObservers());
+    EXPECT_EQ(view.value, 2);
+    first->setValueForKey("value", 7);
+    EXPECT_EQ(view.value, 2);
+    second->setValueForKey("count", 8);
+    EXPECT_EQ(view.value, 8);
+    // A push reaches the second model and leaves the first at 7.
+    view.value = 4;
+    EXPECT_TRUE(platform::pushBindingValue(view, "shown"));
+    EXPECT_EQ(second->value, 4);
+    EXPECT_EQ(first->value, 7);
 }
 
 TEST(BindingsTest, ObjectsMayGoInEitherOrder) {
